The benchmark prints one time for the "Este Mês" tab and one for the order consultation. When either is slow, nothing says which step to look at. The two result lines should also give the time of the main steps: loading and painting for the tab, and building the window, opening the header query and showing the window for the consultation. The totals and checks stay as they are.

In the tab measurement, one timed block emits activated(4) on periodo and then repaints the viewport of grade, and only the total reaches qInfo. The check below allows the tab 1.3 times the psql time. When the tab exceeds that, the printed line shows by how much, but not whether the reload or the drawing is responsible. These two steps lead to quite different parts of the program, so the next action would be to add timers by hand. The consultation has the same weakness: constructing TF_TelemarketingConsultaPedido, opening Q_DetalhesPedido and showing the window are added into a single ms. The window opens its other datasets when it shows, so a slow header query and a slow set of item queries look the same today.

I time the steps inside the existing blocks, with a QElapsedTimer called parte that is started again before each step. Measuring the steps in separate melhorDe calls would be the obvious alternative, but it would run the work more often, and painting without a preceding reload is not the same work as painting after one. With the timers inside, the parts belong to the very runs that make up the total. The total still covers the whole block, so the ratio keeps its meaning. The cost is a few clock readings per run, which is negligible next to a database query.

Each part keeps its own minimum over the 5 runs, which matches how melhorDe presumably picks the total. The minimums can therefore come from different runs. Suppose one run loads in 50 ms and paints in 9 ms, another loads in 53 ms and paints in 5 ms, and the remaining runs are slower in both steps. The tab then shows about 58 ms, with load 50 ms and paint 5 ms, which add up to 55 ms. The sum can fall below the total but cannot exceed it, and a comment says so, because a reader would otherwise look for the missing 3 ms. In the consultation, the row count, hide() and the destruction of janela belong to no part, so they also stay in the total alone.

For a tab run of 60 ms, made of 52 ms of loading and 8 ms of painting, against 40 ms for psql, the present line ends with "tab 60.0 ms, psql 40.0 ms, ratio 1.50". The new line ends with "tab 60.0 ms (load 52.0 ms, paint 8.0 ms), psql 40.0 ms, ratio 1.50". The check fails in both cases, since 60 is above 52, but now the output points at the reload.

I add no check on the parts. A limit for a single step would be an invented number, and the existing checks already decide whether the result is acceptable. The wording of the two qInfo lines does change, so a script that parses them would have to accept the text in parentheses. When running it, I should confirm that the parts never add up to more than the total, apart from the rounding to one decimal.

@@ -195,15 +195,25 @@
     });
 
     auto *grade = pagina.findChild<platform::ui::GridView *>(QStringLiteral("Grd_MinhasVendas"));
+    // The two steps of a tab run, each with its own shortest time: the reload and the painting.
+    // The minimums may come from different runs, so their sum can be below the tab's time but
+    // never above it.
+    double carga = 1e18;
+    double pintura = 1e18;
     const double modulo = melhorDe(5, [&] {
+        QElapsedTimer parte;
+        parte.start();
         // setCurrentIndex doesn't emit activated, which Qt keeps for a choice by the user, so the
         // signal is sent by hand. repaint() then paints at once instead of queueing, which brings
         // the drawing into the measured time.
         Q_EMIT periodo->activated(4);
+        carga = std::min(carga, parte.nsecsElapsed() / 1e6);
+        parte.start();
         grade->viewport()->repaint();
-    });
-    qInfo("%s, this month: %d orders; tab %.1f ms, psql %.1f ms, ratio %.2f", qPrintable(m_login),
-          pagina.CDS_MinhasVendas()->recordCount(), modulo, psqlMs, modulo / psqlMs);
+        pintura = std::min(pintura, parte.nsecsElapsed() / 1e6);
+    });
+    qInfo("%s, this month: %d orders; tab %.1f ms (load %.1f ms, paint %.1f ms), psql %.1f ms, ratio %.2f",
+          qPrintable(m_login), pagina.CDS_MinhasVendas()->recordCount(), modulo, carga, pintura, psqlMs, modulo / psqlMs);
     QVERIFY(pagina.CDS_MinhasVendas()->recordCount() > 0);
     // With psql at 40 ms the tab may take up to 52 ms.
     QVERIFY2(modulo <= 1.3 * psqlMs, qPrintable(QStringLiteral("%1 ms > 1.3 × %2 ms").arg(modulo).arg(psqlMs)));
@@ -241,20 +251,34 @@
     });
 
     int linhas = 0;
-    // Every run builds a new window, and its destruction at the end of the block is timed too.
+    // The steps of a consultation, each with its own shortest time, as for the tab: building the
+    // window, opening the header query, and showing the window, which opens the other datasets.
+    double criacao = 1e18;
+    double cabecalho = 1e18;
+    double exibicao = 1e18;
+    // Every run builds a new window, and its destruction at the end of the block is timed too,
+    // in the total alone.
     const double ms = melhorDe(5, [&] {
+        QElapsedTimer parte;
+        parte.start();
         TF_TelemarketingConsultaPedido janela;
+        criacao = std::min(criacao, parte.nsecsElapsed() / 1e6);
+        parte.start();
         platform::data::Query *q = janela.Q_DetalhesPedido();
         q->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(double(pedido));
         q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
         q->open();
+        cabecalho = std::min(cabecalho, parte.nsecsElapsed() / 1e6);
+        parte.start();
         janela.show();
         // Handles the events queued by show(), so that their work falls within the measured time.
         QCoreApplication::processEvents();
+        exibicao = std::min(exibicao, parte.nsecsElapsed() / 1e6);
         linhas = janela.findChild<platform::ui::GridView *>(QStringLiteral("cxGridItensDBTV"))->model()->rowCount();
         janela.hide();
     });
-    qInfo("consultation of order %lld with %d items: %.1f ms", pedido, linhas, ms);
+    qInfo("consultation of order %lld with %d items: %.1f ms (window %.1f ms, header %.1f ms, show %.1f ms)", pedido,
+          linhas, ms, criacao, cabecalho, exibicao);
     // At least 50 rather than exactly 50, because the chosen order may have had more to begin
     // with.
     QVERIFY(linhas >= 50);
